Every packed-cell method of RowScope repeats the same steps to run its parser and turn a refusal into a row error. The text-id list does it in a different shape, which needs a comment about argument evaluation order to show that it is safe. The check for an unknown text id is also written out twice, and the one for art ids is a near copy. Please rework this so that the parse handling and the unknown-id check are each stated once. Callers must get the same values, and the same errors with the same wording, as today.

Ids, Rewards, Pairs, Triples, Lists, AttributeValue and Fixed have the same body. Each declares an empty reason string, calls one PackedText parser with the cell text and that string, and hands the resulting optional and the reason to parsed. The only thing that differs between the seven bodies is the name of the parser. Everything else is plumbing that a reader has to compare line by line to be sure that nothing deviates.

The cause is where parsed begins its work. It receives a parse that has already happened, as an optional and a reason, so every caller has to own the reason string and make the parser call itself. The helper covers the throw and the move out of the optional, but the part that is repeated most stays outside it.

TextIds shows the cost of that split. It calls TextIdList inside the argument list of parsed and passes reason as another argument of the same call. This is correct today, because parsed takes reason by const reference and reads it only after all arguments have been evaluated. If someone changed that parameter to a value, the copy could be taken before the parser writes to the string, and the error could lose its explanation. The present comment exists only to argue this point.

The dictionary checks have a similar problem on a smaller scale. Text and TextIds both test LanguageManager::itemDic and both format the same sentence about LanguageConfig. Art has the same test and the same sentence with the art dictionary and ArtResourceConfig in their place. Changing how an unknown id is worded means finding three separate format strings, and missing one gives designers two styles of message for the same mistake.

For the parsers, I let parsed take the cell text and the parser itself. The PackedText list functions that RowScope uses share one signature: a string_view and a reason string in, an optional out. A small alias template, Parser, describes that as a plain function pointer. The result type T is deduced from the parser that is passed, so a call such as parsed(*this, field, text, PackedText::IdList) needs no explicit template argument. The reason string then lives inside parsed, and the evaluation-order question disappears together with its comment.

I consider two other forms for this. A macro would shorten the bodies just as much, but it would hide the types, and a template does the job without that. A generic callable parameter would also work, but it would accept anything that can be called, and a wrong signature would only fail somewhere inside the helper. The function pointer type states the contract at the call, and since all the parsers are static functions that are not overloaded, nothing more flexible is needed.

For the ids, requireKnown takes the kind of id, the id, the dictionary and the table name. It is a template over the record type, because the language and art dictionaries hold different records in the same OrderedMap. The table name comes from LanguageItem::kAsset and ArtResourceItem::kAsset, whose values are LanguageConfig and ArtResourceConfig. That ties the name in the message to the name the loader uses for the file, instead of to a separate literal.

I stop short of folding the whole of Text and Art into one function. They also share the early return for id 0, but the lookups that follow differ: one calls the static LanguageManager::GetString and the other asks the ArtResourceManager instance. Passing the lookup in as well would make the helper harder to read than the few lines it replaces. The check is the part with wording worth keeping in one place, so that is the part I share.

A valid cell gives the same value before and after. Ids with the field cd and the text 1;2;3 calls IdList, gets an optional holding 1, 2 and 3, and returns that vector by moving it out. With the new helper the same parser runs on the same characters, only one call deeper. The text reaches it as a string_view over the caller's string, which outlives the call, so there is no lifetime concern.

A malformed cell behaves the same way too. For the text 1;;2 the parser refuses the empty entry, returns nothing and writes its reason. Today Ids passes that reason to parsed, which throws the error that at.Error builds from it. In the new form parsed owns the reason and throws the same error for the same field. The parsers still decide what the reason says.

For an unknown text id, take 9999 when the language table has no such row. Today Text throws with the reason "text id 9999 is not in LanguageConfig". The new format string is filled with text, 9999 and LanguageConfig, which gives exactly that sentence, and an unknown art id 77 still gives "art id 77 is not in ArtResourceConfig". In a list such as 5001;9999;9998 where only 5001 exists, the loop still stops at 9999, so the error names the same id as now. Id 0 still returns an empty string in Text and Art before the check is reached.

The loaders call these methods by name with a field and a cell or an id, and none of the signatures change, so they need no attention. The new helpers stay in the unnamed namespace. The comment at the top of the source should say that each method names its parser and that requireKnown does the id check, since that is where someone adding a new cell format would look first. I also include the standard headers and the OrderedMap header for the types that the helpers name.

Tests should pin down the things a rewrite like this could disturb. One valid and one malformed cell per packed method would catch a method that is wired to the wrong parser, which matters most for Rewards and Pairs, because both return the same type and a swap would still compile. The malformed cases should compare the field and the reason with what the parser itself reports. For the id checks, the full reason for an unknown text id through Text and TextIds, and for an unknown art id through Art, should be compared word for word.

@@ -1,25 +1,48 @@
 /*
  * Ties a row's position to the conversions done on it, so a bad cell or id surfaces as a DataError
- * that names its source. Packed cells go through PackedText, and parsed turns a refusal into an
- * exception. Text and art ids are checked against the language and art dictionaries, which must
- * therefore be loaded before a table that uses them. LoadRows catches what its build step throws
- * and passes it to the report.
+ * that names its source. Each packed-cell method names its PackedText parser, and parsed runs it
+ * and turns a refusal into an exception. requireKnown checks text and art ids against the language
+ * and art dictionaries, which must therefore be loaded before a table that uses them. LoadRows
+ * catches what its build step throws and passes it to the report.
  */
 #include "data/RowScope.h"
 
 #include "data/ArtResourceManager.h"
 #include "data/LanguageManager.h"
 
+#include "platform/OrderedMap.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// The optional is taken by value so its content can be moved out to the caller; reason is read
-// only when the parse failed.
+// The signature the PackedText parsers share: nothing on a refusal, with the cause written to
+// reason.
 template <class T>
-T parsed(const RowScope& at, const std::string& field, std::optional<T> value, const std::string& reason)
+using Parser = std::optional<T> (*)(std::string_view text, std::string& reason);
+
+// Runs one parser over a cell. T follows from the parser, so a caller only names the format;
+// reason is read only when the parse failed.
+template <class T>
+T parsed(const RowScope& at, const std::string& field, std::string_view text, Parser<T> parse)
 {
+	std::string reason;
+	std::optional<T> value = parse(text, reason);
 	if (!value)
 		throw at.Error(field, reason);
 	return std::move(*value);
+}
+
+// Refuses an id that its dictionary doesn't hold. kind and table only word the reason; table is
+// the asset name, so the message names the file where the id is missing.
+template <class Info>
+void requireKnown(const RowScope& at, const std::string& field, std::string_view kind, int32_t id,
+	const platform::OrderedMap<int32_t, Info>& dic, std::string_view table)
+{
+	if (!dic.contains(id))
+		throw at.Error(field, fmt::format("{0} id {1} is not in {2}", kind, id, table));
 }
 
 } // namespace
@@ -38,51 +61,37 @@
 
 std::vector<int32_t> RowScope::Ids(const std::string& field, const std::string& text) const
 {
-	std::string reason;
-	auto value = PackedText::IdList(text, reason);
-	return parsed(*this, field, std::move(value), reason);
+	return parsed(*this, field, text, PackedText::IdList);
 }
 
 PackedText::Pairs RowScope::Rewards(const std::string& field, const std::string& text) const
 {
-	std::string reason;
-	auto value = PackedText::RewardList(text, reason);
-	return parsed(*this, field, std::move(value), reason);
+	return parsed(*this, field, text, PackedText::RewardList);
 }
 
 PackedText::Pairs RowScope::Pairs(const std::string& field, const std::string& text) const
 {
-	std::string reason;
-	auto value = PackedText::PairList(text, reason);
-	return parsed(*this, field, std::move(value), reason);
+	return parsed(*this, field, text, PackedText::PairList);
 }
 
 PackedText::Triples RowScope::Triples(const std::string& field, const std::string& text) const
 {
-	std::string reason;
-	auto value = PackedText::TripleList(text, reason);
-	return parsed(*this, field, std::move(value), reason);
+	return parsed(*this, field, text, PackedText::TripleList);
 }
 
 PackedText::Lists RowScope::Lists(const std::string& field, const std::string& text) const
 {
-	std::string reason;
-	auto value = PackedText::NumberLists(text, reason);
-	return parsed(*this, field, std::move(value), reason);
+	return parsed(*this, field, text, PackedText::NumberLists);
 }
 
 std::array<int32_t, 2> RowScope::AttributeValue(const std::string& field, const std::string& text) const
 {
-	std::string reason;
-	auto value = PackedText::AttributeValue(text, reason);
-	return parsed(*this, field, std::move(value), reason);
+	return parsed(*this, field, text, PackedText::AttributeValue);
 }
 
 std::vector<float> RowScope::Fixed(const std::string& field, const std::string& text) const
 {
-	std::string reason;
-	auto value = PackedText::FixedList(text, reason);
-	return parsed(*this, field, std::move(value), reason);
+	return parsed(*this, field, text, PackedText::FixedList);
 }
 
 std::string RowScope::Text(const std::string& field, int32_t textId) const
@@ -91,8 +100,7 @@
 		return {};
 	// GetString would only log a warning and return an empty text for an unknown id; checking
 	// first makes it an error of the row.
-	if (!LanguageManager::itemDic.contains(textId))
-		throw Error(field, fmt::format("text id {0} is not in LanguageConfig", textId));
+	requireKnown(*this, field, "text", textId, LanguageManager::itemDic, LanguageItem::kAsset);
 	// The returned string is in the language current at load time; a later switch doesn't change
 	// it.
 	return LanguageManager::GetString(textId);
@@ -100,14 +108,9 @@
 
 std::vector<int32_t> RowScope::TextIds(const std::string& field, const std::string& text) const
 {
-	std::string reason;
-	// parsed receives reason by reference, so it sees what TextIdList wrote whichever argument is
-	// evaluated first.
-	auto ids = parsed(*this, field, PackedText::TextIdList(text, reason), reason);
-	for (int32_t textId : ids) {
-		if (!LanguageManager::itemDic.contains(textId))
-			throw Error(field, fmt::format("text id {0} is not in LanguageConfig", textId));
-	}
+	auto ids = parsed(*this, field, text, PackedText::TextIdList);
+	for (int32_t textId : ids)
+		requireKnown(*this, field, "text", textId, LanguageManager::itemDic, LanguageItem::kAsset);
 	return ids;
 }
 
@@ -124,7 +127,6 @@
 {
 	if (artId == 0)
 		return {};
-	if (!ArtResourceManager::Instance().itemDic.contains(artId))
-		throw Error(field, fmt::format("art id {0} is not in ArtResourceConfig", artId));
+	requireKnown(*this, field, "art", artId, ArtResourceManager::Instance().itemDic, ArtResourceItem::kAsset);
 	return ArtResourceManager::Instance().GetResource(artId);
 }
